Several of the module resource tests can pass, or crash, for the wrong reason. A truncated string load is not checked for bytes written past the given size, the "buffer is untouched" test stops at the first zero, and the reported lengths of the string table's texts are ignored. The `"#100"` lookup accepts any non-zero handle, and null handles or addresses go unchecked before they are used. Please make these tests prove what their names and comments claim, including that a freed resource gives its memory block back, without changing the module's behaviour.

The production code is not in question here; the weak logic is in the checks. Several of them are looser than the sentence beside them, so a broken `LoadString`, `FindResource` or `LoadResource` could pass, or could bring the test down with a crash instead of a readable failure. I want each of these checks to fail for exactly the fault that it describes, while everything the tests expect today stays expected.

The truncation test passes an 8-byte array and its full size. If `LoadString` wrote a ninth byte, that byte would land outside the array, where no expectation looks at it. I make the array 12 bytes long, fill it with `'#'` and still pass 8 as the size. The result stays 7 and the text stays the same 7 characters, but the last 4 bytes must now still read `####`. With an overrun of one byte, the present checks may well pass, whereas the new one fails.

The comment in that test also says that the full text of 18 characters needs 19 bytes, yet the only sizes tried are 8 and 40, and neither is near that limit. An off-by-one that appears only when the text just fits would go unnoticed. I therefore try 19, which must return 18 and the whole text, and then 18, which must return 17 and the text without its last character. Both values follow from the stated rule that the size counts the zero and the result does not. I compare with the text already loaded into `whole` instead of writing the literal again.

The missing-string test says that the buffer is left as it was, but `EXPECT_STREQ(buffer, "keep")` stops at the fifth byte. Because the initialiser fills the remaining bytes of the array with zeros, even a byte-for-byte comparison would miss a zero written there. I start from an explicit array of 8 bytes with three `'#'` characters behind the zero, and compare all 8 bytes after each call. If a failing call stored a zero in the last byte, the string comparison would still see `keep`, while `memcmp` would report a difference. I keep the string comparison as well, since its failure message is easier to read.

The string table test ignores the result of `LoadString` and reuses one array that starts uninitialised. If the first call failed, the comparison would read indeterminate bytes, and if a later call failed, the failure message would show the previous text. A small helper gives each load its own zeroed 255-byte buffer and compares the reported length with `strlen` of what arrived. A failed call then yields an empty string, which cannot match any of the three expected texts.

I considered writing the expected lengths as numbers instead. Two of these texts are long and contain escapes, so hand-counted lengths would be hard to review and would add a second thing to keep correct. Comparing the length with the text that was received, and the text with its literal, pins both without counting. The length goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `strlen` must run after the load. The helper returns a `std::string`, so I include `<string>` directly.

For the lookup test, the comment says that `"#100"` must find the entry declared with `MAKEINTRESOURCE(100)`, but the check accepts any handle other than 0. Suppose the text form resolved to the `SOUND` entry by mistake: the present check passes, because that handle is non-zero. I keep the handle found by number in `icon` and require `"#100"` to give the same one, just as the lines above already do for `"sound"` and `"SOUND"`. I also require `icon` to differ from `sound` and to have a size of 2, which is what the resource table declares for it. That size separates the two entries even though they point at the same bytes.

The load test hands the result of `LockResource` straight to `memcmp`. If the lock failed, `memcmp` would receive a null pointer and the whole test program would probably stop there. Holding the address in a variable and asserting that it is not null turns this into an ordinary failure. The comparison with `"RIFF"` over 4 bytes is the same as before.

The block test has a subtler gap. `ASSERT_NE(sound, other)` is meant to show that the resource has a block of its own, but a failed load gives 0, and 0 differs from a valid `other` too. The test would then fail further down at the lock count, with a message about locking when the real fault is the load. I assert that both handles are non-zero, that both locks give an address, and that `other` has a lock count of 1 before the resource is loaded. This last check matters because the later claim that no other block is touched relies on that starting count.

The extent check there confirms only that some block of 4 bytes holds the address. I also require the block to begin at `data`. The resource is 4 bytes long and the block is 4 bytes long, so any other start would leave part of the resource outside the block. `extent->begin` is a `const uint8_t*`, so I cast it to `const void*`; both sides then have the same type and a failure prints addresses rather than characters.

The final `FreeResource(sound)` is called without looking at its result or its effect. I expect `FALSE`, which means success for this function, and I expect `platform::LiveGlobalBlocks()` to return to the value taken just before the load. The count is taken after `other` is allocated, so that block is included on both sides. I also check that `other` still has a lock count of 1 after the resource is freed. I do not assert how many blocks exist while the resource is loaded, since the extent check already shows that its data lives in a global block.

I leave one expectation out on purpose: the extent of the 2-byte icon once it is loaded. Whether the allocator keeps such a small request at exactly 2 bytes would still have to be checked, and this test does not depend on it. The new expectations rest on the documented contract or on values the tests already state, so I expect them to hold with the platform as it stands. If one fails, it points at a real disagreement between the code and its description.

@@ -5,6 +5,7 @@
  * memory block, so the lock counts and extents of the global heap apply to it until FreeResource.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/memory_diagnostics.h"
 #include "platform/module_image.h"
@@ -17,36 +18,56 @@
 using ModuleResourcesTest = testing_support::PlatformTest;
 
 TEST_F(ModuleResourcesTest, LoadStringCutsTheTextToTheBufferWithItsZero) {
-  char buffer[8];
+  // The call is told of 8 bytes only; the filler in the other 4 shows whether it keeps to them.
+  char buffer[12];
+  std::memset(buffer, '#', sizeof(buffer));
   // The size counts the ending zero but the result does not: 8 bytes hold 7 characters, and the
   // full text of 18 needs 19.
-  EXPECT_EQ(LoadString(hMainInstance, 1007, buffer, sizeof(buffer)), 7);
+  EXPECT_EQ(LoadString(hMainInstance, 1007, buffer, 8), 7);
   EXPECT_STREQ(buffer, "ScreenS");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####") << "nothing is written past the given size";
   char whole[40];
   EXPECT_EQ(LoadString(hMainInstance, 1007, whole, sizeof(whole)), 18);
   EXPECT_STREQ(whole, "ScreenSaver.Quarle");
+  // The sizes on both sides of the limit: 19 bytes just hold the text, and with 18 its last
+  // character gives way to the zero.
+  char exact[19];
+  EXPECT_EQ(LoadString(hMainInstance, 1007, exact, sizeof(exact)), 18);
+  EXPECT_STREQ(exact, whole);
+  EXPECT_EQ(LoadString(hMainInstance, 1007, exact, 18), 17);
+  EXPECT_EQ(std::string(exact), std::string(whole, 17));
 }
 
 TEST_F(ModuleResourcesTest, AMissingStringLeavesTheBufferAsItWas) {
-  char buffer[8] = "keep";
+  // A string comparison stops at the zero, so the bytes behind it are filled and compared as well.
+  const char before[8] = {'k', 'e', 'e', 'p', '\0', '#', '#', '#'};
+  char buffer[sizeof(before)];
+  std::memcpy(buffer, before, sizeof(before));
   EXPECT_EQ(LoadString(hMainInstance, 1008, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(std::memcmp(buffer, before, sizeof(before)), 0) << "a missing string changes no byte";
   EXPECT_EQ(LoadString(0, 1007, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(std::memcmp(buffer, before, sizeof(before)), 0) << "a missing module changes no byte";
+}
+
+// Loads a string of the main program and checks that the reported length is that of the text. The
+// buffer starts empty, so a failed call gives an empty text and no leftover bytes.
+std::string LoadMainString(UINT id) {
+  char buffer[255] = "";
+  const INT length = LoadString(hMainInstance, id, buffer, sizeof(buffer));
+  EXPECT_EQ(length, static_cast<INT>(std::strlen(buffer))) << "string " << id;
+  return buffer;
 }
 
 TEST_F(ModuleResourcesTest, TheStringTableHoldsItsTextsInWindows1252) {
-  char buffer[255];
-  LoadString(hMainInstance, 1005, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "Kennwort\xE4nderung");
-  LoadString(hMainInstance, 1004, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer,
+  EXPECT_STREQ(LoadMainString(1005).c_str(), "Kennwort\xE4nderung");
+  EXPECT_STREQ(LoadMainString(1004).c_str(),
                "Die Eintr\xE4ge f\xFCr Neues Kennwort und Kennwort neu eingeben stimmen nicht \xFC"
                "berein.\n\nVersuchen Sie es erneut.");
-  LoadString(hMainInstance, 1006, buffer, sizeof(buffer));
   // The literals break after \xDC and \xFC where a "b" or "f" follows, since these letters are hex
   // digits and would be read as part of the escape.
-  EXPECT_STREQ(buffer,
+  EXPECT_STREQ(LoadMainString(1006).c_str(),
                "Der Eintrag f\xFCr Ihr altes Kennwort ist ung\xFCltig.\n\n\xDC"
                "berpr\xFC"
                "fen Sie Ihr Kennwort und Versuchen Sie es erneut.");
@@ -69,10 +90,14 @@
   ASSERT_NE(sound, 0);
   EXPECT_EQ(FindResource(instance, "SOUND", "WAVE"), sound);
   EXPECT_EQ(SizeofResource(instance, sound), 4u);
-  EXPECT_NE(FindResource(instance, MAKEINTRESOURCE(100), RT_ICON), 0);
+  const HRSRC icon = FindResource(instance, MAKEINTRESOURCE(100), RT_ICON);
+  ASSERT_NE(icon, 0);
+  EXPECT_NE(icon, sound);
+  // Both entries point at the same bytes, so the size is what tells them apart.
+  EXPECT_EQ(SizeofResource(instance, icon), 2u);
   // "#100" is the text form of the number 100, so it must find the entry that was declared with
   // MAKEINTRESOURCE(100).
-  EXPECT_NE(FindResource(instance, "#100", RT_ICON), 0);
+  EXPECT_EQ(FindResource(instance, "#100", RT_ICON), icon);
   EXPECT_EQ(FindResource(instance, "NOISE", "WAVE"), 0);
   // Name and type have to match in the same entry: SOUND exists, but as a WAVE and not as an icon.
   EXPECT_EQ(FindResource(instance, "SOUND", RT_ICON), 0);
@@ -83,7 +108,9 @@
   const std::size_t loaded_before = platform::LoadedResourceCount();
   const HGLOBAL sound = LoadResource(instance, FindResource(instance, "SOUND", "WAVE"));
   ASSERT_NE(sound, 0);
-  EXPECT_EQ(std::memcmp(LockResource(sound), "RIFF", 4), 0);
+  const void* data = LockResource(sound);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
   EXPECT_EQ(platform::LoadedResourceCount(), loaded_before + 1);
   // FALSE means success here: FreeResource reports whether the resource is still loaded.
   EXPECT_EQ(FreeResource(sound), FALSE);
@@ -97,20 +124,29 @@
 TEST_F(ModuleResourcesTest, ALoadedResourceIsAGlobalBlockOfItsOwn) {
   const HINSTANCE instance = platform::LoadModuleImage(kModule);
   const HGLOBAL other = GlobalAlloc(GHND, 8);
+  ASSERT_NE(other, 0);
   // Locking this block gives it a count of 1 that would visibly drop to 0 if unlocking the
   // resource hit the wrong block.
-  GlobalLock(other);
+  ASSERT_NE(GlobalLock(other), nullptr);
+  ASSERT_EQ(platform::GlobalLockCount(other), 1);
+  const std::size_t blocks_before = platform::LiveGlobalBlocks();
   const HGLOBAL sound = LoadResource(instance, FindResource(instance, "SOUND", "WAVE"));
+  // A failed load gives 0, which differs from the other block too, so it is ruled out first.
+  ASSERT_NE(sound, 0);
   ASSERT_NE(sound, other);
   const void* data = LockResource(sound);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(platform::GlobalLockCount(sound), 1);
   const auto extent = platform::FindGlobalBlock(data);
   ASSERT_TRUE(extent.has_value()) << "readers of the data are bounded by its block";
+  EXPECT_EQ(static_cast<const void*>(extent->begin), data) << "the block starts with the data";
   EXPECT_EQ(extent->end - extent->begin, 4);
   GlobalUnlock(sound);  // the way Win16 programs unlock a resource
   EXPECT_EQ(platform::GlobalLockCount(sound), 0);
   EXPECT_EQ(platform::GlobalLockCount(other), 1) << "no other block is touched";
-  FreeResource(sound);
+  EXPECT_EQ(FreeResource(sound), FALSE);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), blocks_before) << "the block goes with the resource";
+  EXPECT_EQ(platform::GlobalLockCount(other), 1) << "freeing touches no other block either";
   GlobalUnlock(other);
   GlobalFree(other);
 }
